The SNMP reading silently drops what it does not believe. A status code outside its range becomes unknown, a line count it rejects gives way to the table rows, rows beyond an accepted count disappear, and an alarm that begins well after the agent's clock gets no age. Someone looking into an odd agent sees the missing value but not the cause. In these four cases we want a diagnostic message that says what the agent gave and what was done with it. It should be off by default, because polls repeat, and the readings themselves must stay as they are.

The code here distrusts agents with good reason, but it does not say when it does so. `codeOf` folds a missing code and an out-of-range code into the same 0. `countedLines` returns an empty optional both when there is no count and when the count is absurd. `linesOf` lets the count win over the rows without comparing the two, and the age calculation returns an empty `Value` when an alarm lies too far ahead of the clock. In each case the operator sees an absence, and its cause is lost at the point where the code still knows it.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. The messages are debug messages and the category starts at `QtInfoMsg`, so they stay silent until a logging rule enables `ups.snmp.reading.debug`. Warnings would be the wrong level: the poll builds its reading from the collected values through `readingFromSnmp`, so one stubborn agent would probably repeat the same warning on every round. `qCDebug` also skips its stream arguments while the category is off, so `toText` costs nothing in normal operation.

The other route would be to put remarks into the reading, which has a `notes` list for the operator. I decide against it because that would change what callers receive, and the tests compare described readings. These findings are also meant for whoever diagnoses an agent, not for the person watching the UPS. A log message leaves the returned reading alone.

For enumerations I separate the two reasons for 0. A code that `raw()` does not give stays silent, because an agent is free to leave objects out. A code that is present but outside `first` to `last` is logged with its OID, the code and the range. With `first` 1 and `last` 7, code 9 gives 0 today without a trace. It still gives 0 afterwards, and the message names 9 and the range 1 to 7. Code 5 is returned as 5 without a message, as it should be.

The line count needs more care, because one condition covers several different causes. I return early when there is no count, then test for a count that cannot be one: negative, above 12 or fractional. After that I test for a zero that the voltage or current in the rows contradicts. The two rejections get separate messages, since the first points at the count object and the second at a disagreement between count and table. A count of 40 returns empty today and still does, now with the figure logged. A count of 0 beside 230 V also still returns empty, but the message says that the rows carry voltage or current.

An accepted count can still hide data. If an agent counts 1 line but fills rows 1 to 3, `lines.lines` becomes 1 and the rows beyond it are discarded. That is intended, yet it is probably the most puzzling case for someone comparing a raw walk with the reading. I therefore work out the highest filled line once, use it as the fallback as before, and log when it exceeds the count. A count of 3 with three filled rows says nothing, and a missing count has nothing to disagree with.

For alarm ages the limit stays at `-kRaisedMeanwhile`, which is -10 s. A clock of 12000 hundredths and an alarm raised at 11000 still give 10 s. If the alarm is raised at 14000, the age is -20 s and the result is empty both before and after, but now the message says that the row begins 20 s after the clock. An alarm exactly 10 s ahead still gives 0, because the rejection uses a strict less-than. This case can point to an agent whose clock has wrapped or restarted.

A test should pin down that the results are identical with the category on and off, especially at the edges: a count of 12 against 13, and an age of exactly -10 s. It could also enable the category and expect one message for an out-of-range code and none for an absent one. The category name should still be checked against any naming habit elsewhere in the program.

@@ -14,11 +14,17 @@
 #include "reading/sanitize.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <set>
 
 namespace {
+
+// What an agent gave and the reading does not take. Off unless a logging rule asks for it, as in
+// "ups.snmp.reading.debug=true": each poll would repeat the same messages.
+Q_LOGGING_CATEGORY(lcSnmpReading, "ups.snmp.reading", QtInfoMsg)
 
 // Gives the free functions here a tr() in the SnmpReading context.
 struct Tr {
@@ -159,7 +165,12 @@
     const std::optional<qint64> code = valueOf(values, oid).raw();
     // Out-of-range codes become 0, which callers take as unknown: their if (const int x =
     // codeOf(...)) then skips.
-    return code && *code >= first && *code <= last ? static_cast<int>(*code) : 0;
+    if (code && *code >= first && *code <= last)
+        return static_cast<int>(*code);
+    if (code)
+        qCDebug(lcSnmpReading).noquote() << toText(oid) << "gives code" << *code << "outside"
+                                         << first << "to" << last << "- taken as unknown";
+    return 0;
 }
 
 QString textOf(const SnmpValues& values, const SnmpOid& oid)
@@ -209,12 +220,21 @@
                                 const LineReading& lines)
 {
     constexpr int kMostLines = 12;
-    const Value count = numberOf(values, UpsMib::scalar(group.group, group.countObject));
-    // Rejects a count that is missing, negative, above 12, fractional, or zero while voltage or
-    // current is present; the caller then falls back to the rows.
-    if (!count || *count < 0 || *count > kMostLines || *count != std::floor(*count) ||
-        (*count == 0 && hasCurrentOrVoltage(lines)))
+    const SnmpOid oid = UpsMib::scalar(group.group, group.countObject);
+    const Value count = numberOf(values, oid);
+    // Without a count, or with one rejected below, the caller falls back to the rows.
+    if (!count)
         return {};
+    if (*count < 0 || *count > kMostLines || *count != std::floor(*count)) {
+        qCDebug(lcSnmpReading).noquote()
+            << toText(oid) << "gives" << *count << "- no count of lines, the rows decide";
+        return {};
+    }
+    if (*count == 0 && hasCurrentOrVoltage(lines)) {
+        qCDebug(lcSnmpReading).noquote()
+            << toText(oid) << "counts no line, but rows carry voltage or current - the rows decide";
+        return {};
+    }
     return static_cast<int>(*count);
 }
 
@@ -239,8 +259,13 @@
 {
     LineReading lines = rowsOf(values, group);
     const std::optional<int> counted = countedLines(values, group, lines);
+    const std::optional<int> filled = linesOfRows(lines);
     // The count wins over the rows; with neither, lines stays empty.
-    lines.lines = counted ? counted : linesOfRows(lines);
+    lines.lines = counted ? counted : filled;
+    if (counted && filled && *filled > *counted)
+        qCDebug(lcSnmpReading) << "Group" << group.group << "counts" << *counted
+                               << "lines, but has values up to line" << *filled
+                               << "- rows beyond the count are left out";
 
     // Rows beyond the count are no lines of this device.
     const int last = lines.lines.value_or(0);
@@ -288,7 +313,12 @@
     const double age = static_cast<double>(*now - *raised) / kTicksPerSecond;
     // For example, now 12000 and raised 11000 give 10 s; an alarm raised up to 10 s after
     // sysUpTime was read gives 0; one raised any later gives no age.
-    return age >= -kRaisedMeanwhile ? Value(std::max(age, 0.0)) : Value();
+    if (age < -kRaisedMeanwhile) {
+        qCDebug(lcSnmpReading).noquote() << "Alarm row" << toText(row) << "begins" << -age
+                                         << "s after the agent's clock - no age taken";
+        return {};
+    }
+    return std::max(age, 0.0);
 }
 
 void noteAlarm(Alarm alarm, const Value& age, UpsReading& reading)
